The address of a TCP client stream takes its port only as a number. A script that writes "localhost:http" gets port 0, as if it had named no port. Accept the usual names ftp, telnet, smtp, http, pop3, nntp and imap after the colon, in any letter case, so that scripts can say which service they talk to. Numeric ports must read exactly as today.

ReadPort gets the text after the colon of a "host:port" address. It skips leading blanks, takes an optional sign and then collects digits, as its "%hd" comment says. A name has no digit at its start, so the value stays 0, which the comment gives as the result when no digit follows. For "localhost:http" the function therefore returns 0, and the opener probably refuses that as a missing port. The script's author has to know the number 80 and write it instead.

I want a short fixed table of service names next to the other connection helpers, consulted by ReadPort once the blanks are skipped. Asking the system's services database would cover more names, but the socket layer declares no such lookup, and the answer could differ from one machine to the next. A table gives the same port everywhere. I limit it to services whose protocols a script can speak as plain text over a bare TCP stream. For that reason https stays out: the name would suggest encryption that these streams do not provide.

The lookup has to come before the sign is handled, because a sign belongs only to a number. Every name in the table starts with a letter, so any text that matches one gives 0 today. Text that starts with a digit or a sign matches no entry and goes on to the existing number code. "localhost:8080" therefore still gives 8080, and a number past 16 bits still keeps its low 16 bits. "localhost:http" changes from 0 to 80, and "localhost:SMTP" from 0 to 25, since letters from A to Z are lowered before they are compared.

The end of the name needs care. A plain prefix comparison would read "httpd" or "http-alt" as http and connect to the wrong service without any sign of it. A name therefore counts only when the next character is not a letter, a digit or a hyphen, and both of these texts keep giving 0. Other characters end the name, so "http/index" gives 80, just as "80/index" does today because the digits stop at the slash. An empty text fails on the first character of every entry and also still gives 0. The comparison cannot run past the end of the text, because the terminating zero equals no character of a name.

The comment on ReadPort has to mention names and say that 0 now means that neither a name nor a digit follows. The signature stays as it is, so callers that pass a numeric address need no change. Since the helpers are local to this source, a test has to go through OpenTcpClientStreams. The ports in the table are normally reserved or in use, so a connecting test depends on the machine it runs on. The refusal of "localhost:httpd" is the safer case to pin down, along with a numeric port that still connects to a listener opened by the test.

@@ -37,6 +37,41 @@
   stream.SetStreams(in.Get(), out.Get());
 }
 
+/// A service name (in lower case) that may stand for its port in an address.
+struct ServicePort
+{
+  const char *_name;
+  uint16_t _port;
+};
+
+// The services whose plain text protocols a script can speak over a connection.
+constexpr ServicePort ServicePorts[] = {
+    {"ftp", 21},   {"telnet", 23}, {"smtp", 25},  {"http", 80},
+    {"pop3", 110}, {"nntp", 119},  {"imap", 143},
+};
+
+char LowerLetter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The port of the service whose name stands at text, in any letter case; 0 when there is
+// none. The name ends at the first character other than a letter, a digit or a hyphen,
+// so "httpd" is not "http".
+uint16_t FindServicePort(const char *text)
+{
+  for (const ServicePort &service : ServicePorts)
+  {
+    const char *name = service._name;
+    const char *at = text;
+    for (; *name != 0 && LowerLetter(*at) == *name; name++) at++;
+    char next = LowerLetter(*at);
+    bool goesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-';
+    if (*name == 0 && !goesOn) return service._port;
+  }
+  return 0;
+}
+
 // The time-out of a connection's waits: 0 means the longest wait there is (about 49.7
 // days).
 uint32_t ConnectionTimeout(int timeoutMs)
@@ -53,12 +88,13 @@
                                                           static_cast<void *>(nullptr));
 }
 
-// The port after the colon as a 16-bit number ("%hd": blanks, a sign, then the digits up
-// to the first other character; a number past 16 bits keeps its low 16 bits). 0 when no
-// digit follows.
+// The port after the colon: blanks, then a name of ServicePorts or a 16-bit number
+// ("%hd": a sign, then the digits up to the first other character; a number past 16 bits
+// keeps its low 16 bits). 0 when neither a name nor a digit follows.
 uint16_t ReadPort(const char *text)
 {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  if (uint16_t servicePort = FindServicePort(text)) return servicePort;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
   uint32_t value = 0;
